The baton protocol in the scheduler is spelled out separately for a running task's switch, a new task's first wait and an ending task's last hand-off. State each half of it once, so the copies cannot drift apart. Scheduling behaviour must stay the same.

The baton moves by a small protocol with two halves. The giver, holding the session mutex, sets holder to the next task and notifies that task's condition variable. The receiver waits on its own condition variable until holder is itself. switchTo contains both halves, but taskMain repeats them by hand: its opening block waits with the same predicate on t, and its last lines set holder to next and notify it. The copies agree today. However, the pairing of holder with the right cv is exactly what must not go wrong here, because a notify on the wrong task or a wait on the wrong predicate leaves every thread blocked.

Calling switchTo from taskMain would not work. At the start, the new thread has nobody to hand the baton to and only needs to wait. At the end, it must give the baton away and then return, whereas switchTo would go on to wait for a baton that should never come back, so the thread would never finish. I therefore split the protocol into its halves: giveBaton sets the holder and notifies, and awaitBaton waits. switchTo uses both under one lock, and taskMain uses one at each end.

The locking must not change. awaitBaton takes the caller's unique_lock, since the wait has to release and reacquire that same lock. giveBaton only states in its comment that the mutex is held. In switchTo, the lock still spans both calls, and the early return when to equals self still comes before any locking.

For example, when the system thread switches to a task A, holder becomes A, A's cv is notified, and the system thread sleeps until holder is the system task again. If A then ends with next equal to the system task, holder becomes the system task and its cv is notified. Both sequences are identical under the present and the new code. No new test is needed for a pure restructuring, but tests that start a program, let it yield and let it end exercise all three uses.

@@ -87,6 +87,20 @@
 
 Task* current() { return tlsTask ? tlsTask : &session().system; }
 
+// Makes `to` the baton's holder and wakes it. The caller holds the session's
+// mutex.
+void giveBaton(Task* to)
+{
+    session().holder = to;
+    to->cv.notify_one();
+}
+
+// Blocks until `self` holds the baton. `lock` holds the session's mutex.
+void awaitBaton(Task* self, std::unique_lock<std::mutex>& lock)
+{
+    self->cv.wait(lock, [&] { return session().holder == self; });
+}
+
 // Hands the baton to `to` and waits until it comes back to the caller.
 void switchTo(Task* to)
 {
@@ -94,9 +108,8 @@
     Task* self = current();
     if (to == self) return;
     std::unique_lock<std::mutex> lock(s.m);
-    s.holder = to;
-    to->cv.notify_one();
-    self->cv.wait(lock, [&] { return s.holder == self; });
+    giveBaton(to);
+    awaitBaton(self, lock);
 }
 
 bool isLive(Task* t) { return t && t->state != State::Ended; }
@@ -205,7 +218,7 @@
     tlsTask = t;
     {
         std::unique_lock<std::mutex> lock(s.m);
-        t->cv.wait(lock, [&] { return s.holder == t; });
+        awaitBaton(t, lock);
     }
     t->state = State::Running;
     HINSTANCE prev = modules::PreviousInstance(t->instance);
@@ -220,8 +233,7 @@
     std::unique_ptr<Task> owned = s.tasks.remove(t->handle);
     s.ended.push_back(std::move(owned));
     std::unique_lock<std::mutex> lock(s.m);
-    s.holder = next;
-    next->cv.notify_one();
+    giveBaton(next);
 }
 
 // Splits "NAME args" (NAME may be quoted) into the program and its arguments.
